ColumnSql turns some faulty field declarations into SQL text without complaint. A String field of size 0 or below becomes VARCHAR(0) or a negative size, and an Integer field whose default is not a whole number gets that text as a quoted default. The mistake then travels into an ALTER TABLE or CREATE TABLE statement, far from the declaration that caused it. Such declarations should be refused with a std::runtime_error that names the field, as unsupported field types already are. Column text for sound declarations and the existing unsupported-type message must stay exactly as they are.

ColumnSql starts with the field name, appends a type word chosen by a switch over DataType, then NOT NULL when the field is required, and finally a DEFAULT clause when the default text is not empty. The only declaration it refuses is one whose type has no column word. Everything else in the TFldDef is trusted: Size goes straight into VARCHAR(%1), and the default is either quoted or copied as written, without anyone asking whether it suits the type.

Two of those trusted values can be plainly wrong. The header describes Size as the character count for string fields and 0 for all others, so a String declaration with size 0 contradicts its own type. It is also an easy slip, because AddField takes the size as a plain int that has to be 0 for most other fields. The other value is the default of an Integer field, which arrives as text and is quoted exactly like a string default, so any word passes for a number.

The consequence is an error in the wrong place. DictionaryUpgrade.cpp puts the result of ColumnSql into ALTER TABLE ... ADD statements and into a longer column list joined with commas. A bad column therefore reaches the database engine inside a larger statement, and whatever the engine does with it is probably harder to trace than a message naming the field. ColumnSql is the last point where the declaration is still at hand as a TFldDef, so it can say precisely which field is at fault.

I considered checking in AddField or in TFldDefs::Add instead, since that is closer to the mistake. However, those functions only record declarations, and the dictionary also holds types that ColumnSql cannot express, such as SmallInt in the METODE field. Whether a declaration can become a column is already decided in ColumnSql, so the new refusals belong to the same decision. This also means that reading the dictionary, for instance for table names at start-up, does not begin to fail because of one bad column.

The present shape of ColumnSql makes the checks awkward to add. The switch chooses the type word and also sets quoteDefault, which is not read until after the NOT NULL step. If I put the integer check into the switch, the default would be handled in two places; if I put it at the end, the code there would have to ask for the type again next to a flag that half encodes it. I prefer to give the default its own function, DefaultSql, which decides by DataType how the text is checked and written. The quoteDefault flag then has no purpose and goes away. VarcharSql likewise holds the string type word together with its size check.

The refusals share one helper, RefuseField, which puts a reason in front of the words for field and the quoted field name. The existing message fits this pattern, so the unsupported-type case can use the helper and still give the same text, including the spelling "Unsupporten". I leave that spelling alone because something may compare the message, and correcting it is not part of this work. The helper uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a faulty default cannot disturb the field name.

For a concrete case, take an Integer field A that is required and has default abc. Today the result is A INTEGER NOT NULL DEFAULT 'abc'. With the new check, ColumnSql raises std::runtime_error with the text Invalid integer default "abc" for field "A". An optional String field A of size 0 without a default gives A VARCHAR(0) today, and it will raise Invalid size 0 for field "A". A required String field A of size 10 with default x still gives A VARCHAR(10) NOT NULL DEFAULT 'x'.

The integer check uses toInt, so it also refuses numbers outside the range of int, such as 2147483648. That is right for a plain INTEGER column, given that FieldType has a separate LargeInt. A negative default such as -1 passes, and the accepted text is still written quoted and unchanged rather than reformatted from the parsed value. An empty default stays legal for every supported type, because DefaultSql returns an empty string before it looks at the type. Boolean, date and timestamp defaults continue to go in as written.

Callers depend on more than the words in the result. One of them cuts the field name off the front with mid(field.Name.size()) and substitutes a quoted name, so the text must still begin with exactly field.Name, which it does. The exception type is the one ColumnSql already raises, so existing handling of std::runtime_error applies unchanged. What still has to be checked is that no String or Integer declaration in the shipped dictionary trips the new rules; I expect none, since such a column would be a mistake already.

Tests should pin the edges of both checks. For strings, sizes 0 and -1 must raise and size 1 must give VARCHAR(1). For integers, abc and 2147483648 must raise, while -1 and an empty default must not. A string default containing an apostrophe should still have it doubled, so O'x becomes 'O''x'. The unsupported-type message deserves an exact comparison as well, because it is now assembled from two parts. Finally, an unsupported type with a faulty default should report the type, since the switch runs before the default is examined.

@@ -4,13 +4,52 @@
  * lists. TVaktavleDataDict owns its tables through unique pointers. DataDictionary builds the
  * whole dictionary once and hands out a const reference. ColumnSql turns one field declaration
  * into column text for an SQL statement, for example a required String field A of size 10 with
- * default x gives A VARCHAR(10) NOT NULL DEFAULT 'x'.
+ * default x gives A VARCHAR(10) NOT NULL DEFAULT 'x'. A String field without a positive size and an
+ * Integer default that is not a whole number are refused with an error that names the field, as a
+ * field type without a column word is.
  */
 #include "core/DataDictU.h"
 
 #include <stdexcept>
 
 using vak::dict::FieldType;
+
+namespace {
+
+// Every refused declaration is reported with its field name, so that the faulty entry can be found
+// in the dictionary.
+[[noreturn]] void RefuseField(const QString& reason, const TFldDef& field) {
+    throw std::runtime_error(QStringLiteral("%1 for field \"%2\"").arg(reason, field.Name).toStdString());
+}
+
+// The type word of a String field, with its leading blank.
+QString VarcharSql(const TFldDef& field) {
+    // Size 0 belongs to the other field types; a text column holds at least one character.
+    if (field.Size < 1)
+        RefuseField(QStringLiteral("Invalid size %1").arg(field.Size), field);
+    return QStringLiteral(" VARCHAR(%1)").arg(field.Size);
+}
+
+// The DEFAULT clause of one field, with its leading blank. An empty default gives no clause at all.
+QString DefaultSql(const TFldDef& field) {
+    if (field.Default.isEmpty())
+        return QString();
+    QString value = field.Default;
+    if (field.DataType == FieldType::Integer) {
+        // Only the check needs the number; the clause keeps the text as declared.
+        bool isInteger = false;
+        value.toInt(&isInteger);
+        if (!isInteger)
+            RefuseField(QStringLiteral("Invalid integer default \"%1\"").arg(value), field);
+    }
+    // String and integer defaults are written quoted; boolean, date and timestamp defaults go into
+    // the statement as written.
+    if (field.DataType == FieldType::String || field.DataType == FieldType::Integer)
+        value = QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return QStringLiteral(" DEFAULT ") + value;
+}
+
+} // namespace
 
 const TFldDef& TFldDefs::Add(const QString& name, FieldType dataType, int size, bool required,
                              const QString& defaultText) {
@@ -55,17 +94,12 @@
 
 QString ColumnSql(const TFldDef& field) {
     QString sql = field.Name;
-    // String and integer defaults are written quoted; boolean, date and timestamp defaults go into
-    // the statement as written.
-    bool quoteDefault = false;
     switch (field.DataType) {
     case FieldType::String:
-        sql += QStringLiteral(" VARCHAR(%1)").arg(field.Size);
-        quoteDefault = true;
+        sql += VarcharSql(field);
         break;
     case FieldType::Integer:
         sql += QStringLiteral(" INTEGER");
-        quoteDefault = true;
         break;
     case FieldType::Boolean:
         sql += QStringLiteral(" BOOLEAN");
@@ -80,17 +114,10 @@
     default:
         // Any type without a column word here stops the statement text rather than producing an
         // incomplete column.
-        throw std::runtime_error(
-            QStringLiteral("Unsupporten fieldtype for field \"%1\"").arg(field.Name).toStdString());
+        RefuseField(QStringLiteral("Unsupporten fieldtype"), field);
     }
     if (field.Required)
         sql += QStringLiteral(" NOT NULL");
-    // An empty default adds no DEFAULT clause at all.
-    if (!field.Default.isEmpty()) {
-        QString value = field.Default;
-        if (quoteDefault)
-            value = QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-        sql += QStringLiteral(" DEFAULT ") + value;
-    }
+    sql += DefaultSql(field);
     return sql;
 }
